RunProgram and its two siblings wait for the child program without any limit. If a program hangs, the whole test run hangs with it and no test fails. RunProgramStoppedAtItsFirstWrite also leaves the child unreaped and its pipe open when meanwhile throws.

A program still running after five minutes should be killed and reported through exitCode as ended by signal 9, that is 137, with the output gathered so far. Time spent in meanwhile must not count against the program. If meanwhile throws, the child must be gone and the pipe closed. Programs that finish in time keep their present results.

All three ways of running a program end in the free function Wait, which calls waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop simply calls it again. Nothing in this path knows how long the child has been running, so a child that never ends keeps the caller in waitpid forever.

RunProgramStoppedAtItsFirstWrite has a second place where it can hang, before it even reaches Wait. It reads from pipeFds[0] until read returns 0 or fails, and read blocks as long as some process holds the write end and writes nothing. A limit in Wait alone would therefore not help this function, because a silent child that hangs would never let it get that far.

The same function has a cleanup gap. The call to meanwhile sits in the middle of the read loop, and the descriptor is closed and the child waited for only after the loop. If meanwhile throws, both steps are skipped: the read end stays open in the test process and nobody reaps the child. A child blocked in a write would even stay blocked, because the open read end keeps the pipe alive.

Both problems come from the child being a bare pid_t that nobody owns. I want one object that owns it, so I introduce a small class, Child, which holds the process id, a deadline and optionally the read end of the pipe. Its destructor kills and reaps a child whose end has not been seen yet, and then closes the descriptor. Start can stay a function that returns a process id or -1, since Child just takes that value.

A cheaper route would be to prefix a hanging command with the timeout tool, as one command-line test already does with three seconds. That protects only the calls where somebody thought of it, and it makes the tests depend on one more external program. It also does nothing for an exception out of meanwhile. A limit inside the helper covers all callers with no change on their side.

To wait with a deadline, I call waitpid with WNOHANG and sleep two milliseconds between attempts. The alternative is to wait for SIGCHLD, but that means changing signal handling for the whole test process, which a helper should not do. The price of polling is that the end of a program may be noticed roughly two milliseconds late, which is small next to starting a process. Once the limit has passed, Wait sends SIGKILL and switches the options to 0, so the last waitpid blocks until the killed child can be reaped.

Killing by process id is safe here because the child has not been reaped yet. If it ends between the last waitpid and the kill, it is still a zombie that holds its id, so the signal cannot reach a stranger. After the wait I set m_pid to -1, also when waitpid fails with something other than EINTR, so that the destructor does not signal an id that is no longer ours. The destructor checks m_pid > 0 first, which matters because kill with -1 would address every process it is allowed to signal.

In the pipe loop, I check the remaining time at the top of each round and then call poll with that many milliseconds before the read. Checking the time separately is necessary: a program that writes without pause always has data ready, so poll alone would never report a timeout. When poll returns 0 or is interrupted, the loop goes back to the check of the time. When the write end closes, poll reports it, read returns 0 and the loop ends as it does today.

The order of closing and waiting has to change as well. Today pipeFds[0] is closed before Wait, which is harmless after the end of the output. After a timeout, though, the child may be blocked in a write, and closing the read end first would let it die of SIGPIPE, giving 141 instead of 137 depending on who is faster. With Child closing the descriptor in its destructor, after the child has been reaped, a program that is over its limit is reliably ended by signal 9.

The time that meanwhile takes must not count, because the child may be stopped in its write by design while the test does its own work. I restart the limit as soon as meanwhile returns. In this function the program thus gets up to five minutes to its first bytes and another five minutes after meanwhile. When a child has exited but one of its own children still holds the pipe, the loop gives up at the deadline, and Wait then finds the real exit status at its first waitpid and reports that rather than 137.

Two examples show the effect. For {"sh", "-c", "exit 3"}, the present waitpid gets the status and exitCode becomes 3, and with the new Wait it is 3 as well, since the child ends long before the deadline. For {"sleep", "1000"}, the present code waits 1000 seconds and returns 0. With the limit, MillisecondsLeft reaches 0 after 300 seconds, the child is killed and exitCode is 128 + 9, which is 137. With "infinity" instead of 1000, today's code never returns, while the new code again gives 137.

Five minutes is deliberately generous. The tests install with cmake, take screenshots and run the dump tool, and all of that probably finishes in a small fraction of that time even on a slow machine with sanitizers on. Whatever the program wrote before it was killed is still returned, because RunWithFiles reads its files back after Wait and the pipe loop keeps what it has appended. The limit bounds the time and not the amount of output. I do not add a message to err, because that field is documented as holding what the program itself wrote.

I kill only the started program and not a whole process group. Putting each child in its own group would take it out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it when someone stops a test run by hand. The included headers need to cover poll, kill, the clock and the sleep, and the comment at the top of the file should mention the limit.

A test can pin down the exception path quickly: run a program that writes more than the pipe holds, throw from meanwhile, and check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test process has no other children. The ordinary cases need a check that an exit with 3 still gives 3 and that a program ending itself with signal 9 gives 137. The timeout itself takes five minutes to reach, so I would check it once by hand rather than slow down every test run.

@@ -3,15 +3,21 @@
  * ProgramResult. Start connects the three standard streams, and Wait turns the wait status into
  * one number. RunWithFiles joins them, reading the output files back only after the child has
  * ended; RunProgram and RunProgramFromFile differ in where its input comes from.
- * RunProgramStoppedAtItsFirstWrite reads standard output from a pipe instead.
+ * RunProgramStoppedAtItsFirstWrite reads standard output from a pipe instead. Child owns the
+ * started program and kills it when it runs over the time limit or when its call is left early.
  */
 #include "RunProgram.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -49,14 +55,65 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Waits for the program and puts its exit code into result.
-void Wait(pid_t pid, ProgramResult& result)
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a working program needs, so that only one that hangs is killed.
+constexpr std::chrono::minutes timeLimit(5);
+
+// The program with the process id that Start returned. It is killed when its time is up, and also
+// when the object goes before Wait has seen its end.
+class Child {
+public:
+    // readFd, if given, is the read end of the pipe that takes the output; the object closes it.
+    explicit Child(pid_t pid, int readFd = -1) : m_pid(pid), m_readFd(readFd) { RestartTime(); }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Last, so that a program killed inside a write ends by SIGKILL and not by SIGPIPE.
+        if (m_readFd >= 0)
+            close(m_readFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void RestartTime() { m_deadline = Clock::now() + timeLimit; }
+    // What is left of the time limit, 0 once it is over.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Waits for the program, killing it when its time is up, and puts its exit code into result.
+    void Wait(ProgramResult& result);
+
+private:
+    pid_t m_pid; // -1 when it did not start or has been waited for
+    int m_readFd;
+    Clock::time_point m_deadline;
+};
+
+void Child::Wait(ProgramResult& result)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return;
-    }
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = waitpid(m_pid, &status, options);
+        if (ended == 0 && MillisecondsLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            options = 0;
+        }
+    }
+    m_pid = -1;
+    if (ended < 0)
+        return;
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -70,10 +127,10 @@
     // Files rather than pipes: nothing can block however much the program writes.
     const std::string outPath = io.File("stdout");
     const std::string errPath = io.File("stderr");
-    const pid_t pid = Start(args, inputPath, outPath, -1, errPath);
-    if (pid < 0)
+    Child child(Start(args, inputPath, outPath, -1, errPath));
+    if (!child.Started())
         return result;
-    Wait(pid, result);
+    child.Wait(result);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
     return result;
@@ -104,17 +161,23 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
-    const pid_t pid = Start(args, "/dev/null", "", pipeFds[1], errPath);
+    Child child(Start(args, "/dev/null", "", pipeFds[1], errPath), pipeFds[0]);
     // While this process held a write end too, the read below would never see the end of the
     // output.
     close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
+    if (!child.Started())
         return result;
-    }
     char buffer[65536];
     bool first = true;
     for (;;) {
+        // Looked at in every round: a program that writes without end always has bytes ready, so
+        // poll alone would never report that the time is up.
+        const int left = child.MillisecondsLeft();
+        if (left == 0)
+            break;
+        pollfd output{pipeFds[0], POLLIN, 0};
+        if (poll(&output, 1, left) <= 0)
+            continue;
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -124,13 +187,15 @@
         // gets meanwhile called.
         if (first) {
             meanwhile();
+            // The program may have been stopped all that while, so it does not count as its time.
+            child.RestartTime();
             first = false;
         }
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipeFds[0]);
-    // Only after the pipe is drained: a child blocked on a full pipe would never end.
-    Wait(pid, result);
+    // Only after the pipe is drained or the time is up: a child blocked on a full pipe would not
+    // end before it is killed.
+    child.Wait(result);
     result.err = ReadFileBytes(errPath);
     return result;
 }
